The full list of FOIDs and the view classes they select is checked in only one situation: when a script passes the FOID to ZOLK.GetGraphicInstance itself on the recording glue. When the engine supplies the FOID, ZOLK.FindInstanceByName is checked for a list box and ZOLK.CreateGraphic for a light, and nothing more. A class that goes wrong on one of these paths could pass unnoticed. Hold every path that makes a graphic view to the same numeric FOID list, including GetGraphicInstance without an engine, and confirm the view's id and the engine calls made on the way.

The mapping from FOID to view class is the central fact about graphic views, and GraphicInstanceClassFollowsTheFoid is the test that spells it out. It holds a local table of nineteen cases, passes each FOID as the second argument of ZOLK.GetGraphicInstance, and compares _frameworkClass with the expected ZOLK member. The table lives inside that one function, so no other test can use it.

The other paths get single samples. FindInstanceByNameMakesGraphicViews has the engine answer 65562 and expects ZOLK.ListBox. CreateGraphicWithoutFoidAsksTheEngine has it answer 65558 and expects ZOLK.Light. In both tests the FOID comes from the engine instead of the script, which is how a lookup by name has to work, because the script passes only a name there.

A concrete input shows the gap. Suppose the engine answers 65565 to the question that FindInstanceByName asks about the id 9, 1. Under the present lines no check in that test covers this answer, because its only FOID is 65562. If that path returned a plain Graphic for 65565, the test would still pass. With the full list applied, the same answer has to give a Button, and the failure message carries the number 65565.

I could copy the local table into each test, but then there would be several lists to keep in step, and a class added to one could easily be missed in the others. One list at the top of the anonymous namespace, as kFoidCases, is better. The tests then differ only in how they obtain the view, which is exactly the part each of them is about.

The shared list holds the FOIDs as int, which leaves one present case outside it: the string '65565', which must give Graphic although the number gives Button. That case is about how a script's argument is matched, and an engine would probably never answer with a string. I keep it as its own check in the test where the caller passes the FOID, so nothing that is pinned today is lost.

Two small helpers keep the loops readable. queueFoid writes the chunk that scripts one engine answer for GetGraphicFOID. readView writes the expression that reads the global v: the class comparison first, then both numbers of v._baseID. Reading the id together with the class matters, because a view of the right class over the wrong object is just as useless to a script. For the lookup by name the expected text is therefore "true, 9, 1", where today it is only "true".

For the engine's FOIDs I use REC:queue and not REC:answer. A queued answer serves a single call, so each round consumes its own FOID and no class can leak in from the round before. It also means that a path asking twice would find the queue empty on the second question. The ids stay standing answers, since every round can work on the same object.

Using the same id in each round is deliberate. If FindInstanceByName kept the view it made for 9, 1, the second round would return the GUI view from the first one, and its class check would fail. Checking calls() inside the loop states this directly: each round must record FindObject("view") followed by exactly one GetGraphicFOID(9, 1).

Where the caller supplies the FOID, the present test only confirms that no engine call was recorded. I want the engine to hold a contrary opinion there as well, so it gets a standing answer of 65581, the Terrain number. If GetGraphicInstance asked after all and trusted the reply, then 65565 would give Terrain where Button is expected. The empty call list at the end stays as it is, so the two checks support each other.

CreateGraphic needs the list twice, because the FOID has two sources there. When the script passes it, the number appears in the recorded creation call and also picks the class. For 65557 I expect CreateGraphicObject("", "", 0, 0, 65557, {}) as the only call, and a Camera over 12, 1. When the script passes nil, the creation call records nil and GetGraphicFOID(12, 1) follows. The present check of those two calls stays the same, but it now runs for every number in the list.

GetGraphicInstance without a FOID deserves its own loop on the recording glue, since it is the plainest form of the engine's choice. I add one more case there: two views over the same id list, made while the engine answers first 65565 and then 65558. The first must still be a Button after the second has become a Light. That pins the class to the moment the view is made, which a loop reusing one variable cannot show.

The plain state needs a loop too. The comment on the neighbouring test there says that the answer is nil with neither an argument nor an engine to supply a FOID, which implies that an argument alone is enough. Nothing exercises that on the plain state yet. Running the list over {7, 1} settles it, and an empty log confirms that this call still writes no test line when it succeeds.

Some edges I leave alone on purpose. I do not state what CreateGraphic returns when the engine creates the object but then knows no FOID for it, because the present checks do not settle that, and a guess would not belong in a test. I also expect that the lookup by name asks for the FOID once when the engine has one. The neighbouring test for an unknown id records a single question, so this is probably the same route, but it is the assumption to check first if that loop fails.

The change stays within the tests and uses only what they already rely on: ok, eval, log, calls and the REC functions, plus std::to_string from the standard library. The file's opening comment should mention the shared FOID list, because a reader who adds a class to the framework needs to know that one new row covers all these paths. Each loop streams the FOID into its failure message, so a single wrong class can be traced without rerunning the cases by hand.

@@ -5,6 +5,8 @@
  * answer per call in order, answer() a standing one. After the call they compare the recorded
  * engine calls, the log and the Lua result. Both calls() and log() empty what they return, so a
  * check covers just what happened since the previous one.
+ * kFoidCases says which class each FOID selects. Every call that makes graphic views is run over
+ * the whole list, so a new class needs one new row there.
  */
 #include "fixture.h"
 #include "recording_glue.h"
@@ -15,6 +17,33 @@
 using CreationTestMode = State;
 using Creation = RecordingGlue;
 using Lines = std::vector<std::string>;
+
+// A FOID and the ZOLK member that is the class of its views.
+struct FoidCase {
+  int foid;
+  const char* member;
+};
+
+// Numbers with no class of their own, such as 131074, end at Graphic.
+const FoidCase kFoidCases[] = {
+    {65555, "GUI"},     {65551, "Graphic"},   {65565, "Button"},  {65556, "View"},
+    {65562, "ListBox"}, {65564, "ScrollBar"}, {65567, "GUI"},     {65552, "GUI"},
+    {65553, "GUI"},     {65559, "GUI"},       {65560, "GUI"},     {65566, "GUI"},
+    {65557, "Camera"},  {65558, "Light"},     {65581, "Terrain"}, {65569, "Graphic"},
+    {65554, "Graphic"}, {131074, "Graphic"},
+};
+
+// A chunk that makes the engine answer its next FOID question with the case's number. The answer
+// serves one question only, so it cannot reach the next case.
+std::string queueFoid(const FoidCase& c) {
+  return "REC:queue('GetGraphicFOID', " + std::to_string(c.foid) + ")";
+}
+
+// An expression over the global v, the view under test: whether it has the case's class, then the
+// two numbers of its id.
+std::string readView(const FoidCase& c) {
+  return std::string("v._frameworkClass == ZOLK.") + c.member + ", v._baseID[1], v._baseID[2]";
+}
 
 TEST_F(CreationTestMode, EveryEngineCallLogsItsTestLineAndGivesNothing) {
   struct Case {
@@ -52,6 +81,16 @@
   EXPECT_EQ(log(), Lines{});
 }
 
+// A FOID from the caller is enough to pick the class, so the view is made without an engine too,
+// and again no test line is written.
+TEST_F(CreationTestMode, GraphicInstanceClassFollowsTheFoidWithoutEngine) {
+  for (const FoidCase& c : kFoidCases) {
+    ok("v = ZOLK.GetGraphicInstance({7, 1}, " + std::to_string(c.foid) + ")");
+    EXPECT_EQ(eval(readView(c)), "true, 7, 1") << c.foid;
+  }
+  EXPECT_EQ(log(), Lines{});
+}
+
 // Both nil and '' count as no script. The instance is then built and returned at once, with no
 // class, no init record and no run of the callback.
 TEST_F(Creation, ObjectWithoutScriptIsARegisteredLogicView) {
@@ -126,8 +165,14 @@
 }
 
 TEST_F(Creation, FindInstanceByNameMakesGraphicViews) {
-  ok("REC:answer('FindObject', 9, 1); REC:answer('GetGraphicFOID', 65562)");
-  EXPECT_EQ(eval("ZOLK.FindInstanceByName('list')._frameworkClass == ZOLK.ListBox"), "true");
+  ok("REC:answer('FindObject', 9, 1)");
+  for (const FoidCase& c : kFoidCases) {
+    ok(queueFoid(c) + "; v = ZOLK.FindInstanceByName('view')");
+    EXPECT_EQ(eval(readView(c)), "true, 9, 1") << c.foid;
+    // The id is the same in every round, yet no earlier view is found again: the engine is asked
+    // for the FOID each time.
+    EXPECT_EQ(calls(), (Lines{R"(FindObject("view"))", "GetGraphicFOID(9, 1)"})) << c.foid;
+  }
 }
 
 // The glue receives three arguments even though the script gave two, the last one as nil, and both
@@ -139,24 +184,16 @@
 }
 
 TEST_F(Creation, GraphicInstanceClassFollowsTheFoid) {
-  struct Case {
-    const char* foid;
-    const char* member;
-  };
+  // The engine would answer with the Terrain number for any id, so a class taken from its answer
+  // would show in every other case.
+  ok("REC:answer('GetGraphicFOID', 65581)");
+  for (const FoidCase& c : kFoidCases) {
+    ok("v = ZOLK.GetGraphicInstance({7, 1}, " + std::to_string(c.foid) + ")");
+    EXPECT_EQ(eval(readView(c)), "true, 7, 1") << c.foid;
+  }
   // The string '65565' gives Graphic where the number 65565 gives Button, so a FOID is matched
-  // without conversion. Numbers with no class of their own, such as 131074, also end at Graphic.
-  const Case cases[] = {
-      {"65555", "GUI"},     {"65551", "Graphic"},   {"65565", "Button"},  {"65556", "View"},
-      {"65562", "ListBox"}, {"65564", "ScrollBar"}, {"65567", "GUI"},     {"65552", "GUI"},
-      {"65553", "GUI"},     {"65559", "GUI"},       {"65560", "GUI"},     {"65566", "GUI"},
-      {"65557", "Camera"},  {"65558", "Light"},     {"65581", "Terrain"}, {"65569", "Graphic"},
-      {"65554", "Graphic"}, {"131074", "Graphic"},  {"'65565'", "Graphic"},
-  };
-  for (const Case& c : cases) {
-    std::string expr = std::string("ZOLK.GetGraphicInstance({7, 1}, ") + c.foid + ")._frameworkClass == ZOLK." +
-                       c.member;
-    EXPECT_EQ(eval(expr), "true") << c.foid;
-  }
+  // without conversion.
+  EXPECT_EQ(eval("ZOLK.GetGraphicInstance({7, 1}, '65565')._frameworkClass == ZOLK.Graphic"), "true");
   // A FOID given by the caller is used as it is; the engine is not asked to confirm it.
   EXPECT_EQ(calls(), Lines{});
 }
@@ -201,6 +238,20 @@
   EXPECT_EQ(log(), Lines{});
 }
 
+// Without a FOID from the caller the engine's answer picks the class, by the same list.
+TEST_F(Creation, GraphicInstanceClassFollowsTheEnginesFoid) {
+  for (const FoidCase& c : kFoidCases) {
+    ok(queueFoid(c) + "; v = ZOLK.GetGraphicInstance({7, 1})");
+    EXPECT_EQ(eval(readView(c)), "true, 7, 1") << c.foid;
+    EXPECT_EQ(calls(), Lines{"GetGraphicFOID(7, 1)"}) << c.foid;
+  }
+  // The class is settled when the view is made: a later answer for the same id changes only the
+  // view made from it.
+  ok("REC:queue('GetGraphicFOID', 65565); REC:queue('GetGraphicFOID', 65558); id = {7, 1}");
+  ok("a = ZOLK.GetGraphicInstance(id); b = ZOLK.GetGraphicInstance(id)");
+  EXPECT_EQ(eval("a._frameworkClass == ZOLK.Button, b._frameworkClass == ZOLK.Light"), "true, true");
+}
+
 TEST_F(Creation, CreateGraphicMakesTheViewAndAttachesIt) {
   ok("REC:answer('CreateGraphicObject', 12, 1); set = {'CButton', CButton = {'CButton-4'}}");
   ok("owner = {GlueSetGraphic = function(self, g) attached = {self, g} end}");
@@ -213,12 +264,28 @@
   EXPECT_EQ(eval("REC.calls[1] == nil, REC.calls[1]"), "true, nil");
 }
 
+// The caller's FOID goes into the creation call and also picks the class, so no question follows.
+TEST_F(Creation, CreateGraphicClassFollowsTheFoid) {
+  // As above, an engine that was asked would answer with the Terrain number.
+  ok("REC:answer('CreateGraphicObject', 12, 1); REC:answer('GetGraphicFOID', 65581)");
+  for (const FoidCase& c : kFoidCases) {
+    const std::string foid = std::to_string(c.foid);
+    ok("v = ZOLK.CreateGraphic(" + foid + ", {})");
+    EXPECT_EQ(eval(readView(c)), "true, 12, 1") << foid;
+    EXPECT_EQ(calls(), Lines{R"(CreateGraphicObject("", "", 0, 0, )" + foid + ", {})"}) << foid;
+  }
+}
+
 // The nil FOID is passed to the creation call as it is, and the question follows with the id 12, 1
-// that creation returned.
+// that creation returned. The answer then picks the class.
 TEST_F(Creation, CreateGraphicWithoutFoidAsksTheEngine) {
-  ok("REC:answer('CreateGraphicObject', 12, 1); REC:answer('GetGraphicFOID', 65558)");
-  EXPECT_EQ(eval("ZOLK.CreateGraphic(nil, {})._frameworkClass == ZOLK.Light"), "true");
-  EXPECT_EQ(calls(), (Lines{R"(CreateGraphicObject("", "", 0, 0, nil, {}))", "GetGraphicFOID(12, 1)"}));
+  ok("REC:answer('CreateGraphicObject', 12, 1)");
+  for (const FoidCase& c : kFoidCases) {
+    ok(queueFoid(c) + "; v = ZOLK.CreateGraphic(nil, {})");
+    EXPECT_EQ(eval(readView(c)), "true, 12, 1") << c.foid;
+    EXPECT_EQ(calls(), (Lines{R"(CreateGraphicObject("", "", 0, 0, nil, {}))", "GetGraphicFOID(12, 1)"}))
+        << c.foid;
+  }
 }
 
 // A bad owner costs only the attachment: the error is logged and the view is still returned.
